A bounded capture can report `Complete` for output that was cut short. This happens when a stop kills the command and its output ends before the capture has noticed the stop, and when polling or reading the output fails midway. Callers then take truncated bytes for the whole result. `Complete` should mean that the output was read to its end and no stop had been requested by then. A stopped capture should say `Stopped`, and a failed one should give no bytes and `NotStarted`. A stop must also end the capture when its wake-up descriptor could not be created.

The result of `run` is only useful if `Complete` can be trusted, because that is the one answer that carries bytes. At present it is the fallback: after the loop the code tests `stopped`, then `tooLarge`, and everything else becomes `Complete` with whatever is in `bytes`. So any way of leaving the loop that sets neither flag counts as success. I find three such ways that are not success: a stop that is seen too late, a failed `poll` and a failed `read`.

The late stop is the most likely of the three. `stop()` sends SIGKILL to the group first and writes to the `m_wake` descriptor afterwards. The kill closes the write end of the pipe, so the capturing thread can return from `poll` with `fds[0]` ready while `fds[1]` still shows nothing. The `read` then gives 0, `ended` becomes true, and the loop finishes without `stopped` ever being set. The end of output was caused by the stop, but the code takes it for the natural end.

Take the command `printf abc; sleep 30` with `maxBytes` 100. The first read has a room of 101 bytes, gets 3, and the loop polls again. Another thread calls `stop()`, the group dies, and the pipe closes before the wake-up is written. Under the present lines the result is `Complete` with the bytes `abc`. Under the new lines `readPiece` returns `Reading::Ended`, the question to `isStopped()` after the loop answers true, and the result is `Stopped` with empty bytes.

The two failures are simpler. When `poll` fails with anything but EINTR, the code logs a warning and breaks out with no flag set. If 3 bytes had arrived by then, the caller gets those 3 bytes marked `Complete`. A `read` that fails with anything but EINTR or EAGAIN sets `ended`, exactly as a return value of 0 does, and it does so without a warning. Both cases are rare on a pipe, but the answer is wrong in the worst direction, since a parser downstream cannot tell that the tail is missing.

Swapping the two steps in `stop()`, so that the wake-up comes before the kill, would close the race in the ordinary case. I do not choose that, because it still depends on the descriptor existing. If `eventfd` failed, `m_wake` is negative, nothing is written, and the killed command's end of output would again look like success. The flag `m_stopped` is the reliable fact: it is set before the kill and under the lock. Asking for it once after the loop covers both situations, and a comment in `stop()` records that the order matters to the reader.

That question has to come after the loop and not only inside it. If the end of output was caused by the kill, `m_stopped` was already true when the pipe closed. `isStopped()` should take the same `m_mutex` that `stop()` holds, which is worth confirming, and then it either waits for `stop()` to finish or sees its result. A stop that arrives after a natural end but before the question also yields `Stopped`. I accept that, because a caller who abandons a capture has no use for its bytes.

The missing descriptor has a second effect. With `wakeFd()` negative, `poll` ignores the second entry and waits with a timeout of -1. If some process outside the killed group still holds the pipe open, no end of output arrives and the capture waits on although it was stopped. So in that case alone I give `poll` a timeout of 100 milliseconds and ask `isStopped()` on each pass. With a working descriptor, or with no stop object at all, the timeout stays -1 and there is no periodic waking.

For the structure, I replace `stopped`, `ended` and `tooLarge` with one value of an enum, `Reading`. A fourth boolean for failure would work, but the present problem comes from flags whose absence means success, and one more flag keeps that trap. With `Reading`, the loop runs while the value is `Going`, and the bytes are handed out only in the `Ended` case of a `switch`. A new way of ending would then need its own value instead of slipping into success.

I move the read itself into a small function, `readPiece`, because its three results are what the old condition blurred together. A positive count means `Going`, 0 means `Ended`, and a negative count means `Going` for EINTR and EAGAIN but `Failed` otherwise. It saves `errno` before it shrinks the array, so the resize cannot disturb the value that is tested and logged. A failed read now logs a warning in the same form as the one for `poll`.

What a failure should be called needs a decision. `End` has the values `Complete`, `TooLarge`, `Stopped` and `NotStarted`, and a new one would have to be declared in the header that other code includes. `NotStarted` is the default of `Output::end`, and it is the only value left that does not claim something false about the size or about a stop. The name is not a perfect fit for a command that did start. Still, callers that accept bytes only for `Complete` will do the right thing, and the warning tells the two situations apart.

The bound keeps its behaviour. The computation of `room` is untouched, so one byte past `maxBytes` is still the most that is ever read. For `printf hello` with `maxBytes` 4, the room is 5, all 5 bytes arrive, and 5 is greater than 4, so the result is `TooLarge` both before and after. With `maxBytes` 5 the room is 6, the 5 bytes pass, the next read gives 0, and the result is `Complete` with `hello`. A negative `maxBytes` still skips the comparison.

The cleanup after the loop also stays as it is: `signalGroup(SIGKILL)` and then `detach()`. I put the question about the stop before it, so that the answer is fixed as soon as reading is over. When `attach` returns false, the value starts as `Stopped`, the loop body is never entered, and the same cleanup kills the group. If a stop and an exceeded bound coincide, `Stopped` wins, which matches the order in which the present code tests its flags.

A test should run `printf abc; sleep 30` on one thread, call `stop()` from another, and require `Stopped` with empty bytes. Repeating that many times with a command that writes constantly gives the race a chance to show. The bound cases with 4 and 5 bytes for `hello` should be pinned alongside, as should a plain capture under a stop object that is never used. The failure of `poll` or `read` is hard to provoke from outside, so I would check those two branches by reading them.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcBoundedCapture, "apkdesk.process.boundedcapture")
+
+namespace {
+
+// How far the reading of a command's output has come. Only Ended stands for all of it.
+enum class Reading { Going, Ended, PastBound, Stopped, Failed };
+
+// How often a stop is asked for when it has no descriptor to wake us with.
+constexpr int kStopCheckMsecs = 100;
+
+// Appends what one read of fd gives, at most room bytes. Going: there may be more.
+Reading readPiece(int fd, qint64 room, QByteArray &bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + room);
+    const ssize_t n = ::read(fd, bytes.data() + before, size_t(room));
+    const int error = n < 0 ? errno : 0;
+    bytes.resize(before + std::max<ssize_t>(n, 0));
+    if (n > 0)
+        return Reading::Going;
+    if (n == 0)
+        return Reading::Ended;
+    if (error == EINTR || error == EAGAIN)
+        return Reading::Going;
+    qCWarning(lcBoundedCapture) << "read failed" << error;
+    return Reading::Failed;
+}
+
+} // namespace
 
 QVCaptureStop::QVCaptureStop() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -31,6 +59,8 @@
     // The group's leader is not reaped while attached, so its id cannot name another group.
     if (m_group > 0)
         ::kill(-m_group, SIGKILL);
+    // The kill may end the output before this wake-up is seen. The reader then learns of
+    // the stop from m_stopped, which is set before the kill and under the lock.
     const quint64 one = 1;
     if (m_wake >= 0 && ::write(m_wake, &one, sizeof one) < 0)
         qCDebug(lcBoundedCapture) << "wake-up not written" << errno;
@@ -75,37 +105,41 @@
         return output;
     }
     const pid_t group = process.pid();
-    bool stopped = stop && !stop->attach(group);
+    Reading reading = Reading::Going;
+    if (stop && !stop->attach(group))
+        reading = Reading::Stopped;
+    // A stop without a wake-up descriptor cannot interrupt poll; it is asked for instead.
+    const int wake = stop ? stop->wakeFd() : -1;
+    const int timeout = stop && wake < 0 ? kStopCheckMsecs : -1;
 
     QByteArray bytes;
-    bool tooLarge = false;
-    bool ended = false;
     static constexpr qint64 kPiece = 65536;
-    while (!stopped && !ended && !tooLarge) {
-        pollfd fds[2] = {{process.stdoutFd(), POLLIN, 0}, {stop ? stop->wakeFd() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    while (reading == Reading::Going) {
+        pollfd fds[2] = {{process.stdoutFd(), POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             qCWarning(lcBoundedCapture) << "poll failed" << errno;
+            reading = Reading::Failed;
             break;
         }
-        if (fds[1].revents) {
-            stopped = true;
+        if (fds[1].revents || (timeout >= 0 && stop->isStopped())) {
+            reading = Reading::Stopped;
             break;
         }
         if (!fds[0].revents)
             continue;
         // One byte past the bound is enough to know it was passed; never more is read.
         const qint64 room = maxBytes < 0 ? kPiece : std::min(kPiece, maxBytes + 1 - bytes.size());
-        const qsizetype before = bytes.size();
-        bytes.resize(before + room);
-        const ssize_t n = ::read(process.stdoutFd(), bytes.data() + before, size_t(room));
-        bytes.resize(before + std::max<ssize_t>(n, 0));
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            ended = true;
-        else if (maxBytes >= 0 && bytes.size() > maxBytes)
-            tooLarge = true;
+        reading = readPiece(process.stdoutFd(), room, bytes);
+        if (reading == Reading::Going && maxBytes >= 0 && bytes.size() > maxBytes)
+            reading = Reading::PastBound;
     }
+
+    // A stop kills the command before it wakes us, so the end of the output may be its
+    // doing: what was read is then only a part.
+    if (stop && stop->isStopped())
+        reading = Reading::Stopped;
 
     // Whatever is left of the command serves nobody now.
     process.signalGroup(SIGKILL);
@@ -114,13 +148,21 @@
     process.closeStdout();
     process.waitForExit();
 
-    if (stopped)
-        output.end = End::Stopped;
-    else if (tooLarge)
-        output.end = End::TooLarge;
-    else {
+    switch (reading) {
+    case Reading::Ended:
         output.end = End::Complete;
         output.bytes = std::move(bytes);
+        break;
+    case Reading::PastBound:
+        output.end = End::TooLarge;
+        break;
+    case Reading::Stopped:
+        output.end = End::Stopped;
+        break;
+    case Reading::Going:
+    case Reading::Failed:
+        // The tail may be missing, so the bytes are withheld and the end stays NotStarted.
+        break;
     }
     return output;
 }
